The docx fuzz driver reads each input one way: callbacks stand in for tables and pictures, and quotes stay unmarked. The reader's documented behaviour without those callbacks, where a table becomes tabbed lines and pictures are left out, gets no fuzzing here, and neither does quote marking. Hostile documents reach both in ordinary use, so please have the driver exercise them too, while keeping today's read and the input format as they are. The handwritten seed should also give mutations something to work on: styled quotes, including an inherited one, and a table with uneven rows.

LLVMFuzzerTestOneInput builds one RichTextReadOptions, sets table_attachment and picture_attachment on it, and calls plat::read_docx once. Nothing in the driver sets mark_quotes, whose default in RichTextReader.h is false. So every input takes the attachment path for tables and pictures, and quote paragraphs are never asked to carry their attribute. The header documents another outcome for each of these: without table_attachment a table becomes one line per row with cells separated by tabs, without picture_attachment pictures are left out, and with mark_quotes quote paragraphs carry RichTextQuoteAttribute. A fuzzer cannot reach any of that by mutation, because the options are fixed in the driver and not derived from the input.

I want a second set of options, called plain, with no callbacks and mark_quotes set to true, and I want each input read with both sets. The existing options stay exactly as they are and go first, so the present coverage is kept. Putting the two changes into one extra read keeps the cost at two reads per input, where trying every combination would need more. The price is that marked quotes together with attachments is not a pairing the driver tries. I accept that, because each documented branch is still taken by one of the two reads.

The alternative is to let the input pick the options, for instance from its first byte. I reject it because the input is either an archive or the parts' text. A selector byte would shift the meaning of existing inputs, and a whole archive would no longer start with its signature. Choosing by the input's length would keep the format, but a mutation that inserts one character would then switch the reader's mode as well, which makes coverage harder to follow. Reading twice is slower per input, but it is deterministic and easy to reproduce.

The archive should be packed once and kept in a local, since archive_of computes a checksum for each part and both reads need the same bytes. A loop over the two option sets then holds the read_docx call and the check of its result. A document that can't be read remains an accepted result in either pass: the loop skips the string access and goes on, and the function still returns 0.

The second read already has some material, because sample_document contains a quote paragraph and a table. The handwritten seed has neither: its body ends after the paragraph with the deleted text, and its last style is L. I add a paragraph in style Q, named "Quote", and one in style A, which is named "aside" and is based on Q. How the reader recognises quote styles still has to be checked, but a style name and an inherited style are the two natural routes, and mutations can work from both. The table has a first row of two cells, the second of them a quote, and a second row with a single empty cell.

Take that table as an example. With the present options, a table goes to the callback and comes back as an empty attachment, so its cell texts never become text lines. With plain, the header's contract turns the first row into "1", a tab and "2", and the second row has one empty cell to write. For the paragraph "q" in style Q, today's options leave it unmarked, while plain asks for the quote attribute on the whole paragraph.

The new paragraphs and the table follow the existing ones, so the heading, the list and the field link keep their places, and the order of the parts is untouched. The comment above the seed has to mention the new content. I add no check that both reads give the same text, since tables legitimately differ between them. What the driver should pin down is that both reads finish without a crash on every seed, and running the seeds through the driver covers that.

@@ -27,12 +27,19 @@
         archive,
         fuzz_word::parts_of(archive, kParts),
         // A heading by its style's name, a list through its style, a field
-        // link, deleted text and an override that redefines a level.
+        // link, deleted text, an override that redefines a level, a quote by
+        // its style's name, one through its style's parent, and a table whose
+        // rows differ in length, with a quote in one cell and an empty cell.
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
         "<w:p><w:pPr><w:pStyle w:val=\"T\"/></w:pPr><w:r><w:t>H</w:t></w:r></w:p><w:p><w:pPr><w:pStyle "
         "w:val=\"L\"/></w:pPr><w:r><w:fldChar w:fldCharType=\"begin\"/><w:instrText>HYPERLINK \"http://a\""
         "</w:instrText><w:fldChar w:fldCharType=\"separate\"/><w:t>x</w:t><w:fldChar w:fldCharType=\"end\"/>"
-        "</w:r><w:del><w:r><w:delText>d</w:delText></w:r></w:del></w:p></w:body></w:document>" +
+        "</w:r><w:del><w:r><w:delText>d</w:delText></w:r></w:del></w:p>"
+        "<w:p><w:pPr><w:pStyle w:val=\"Q\"/></w:pPr><w:r><w:t>q</w:t></w:r></w:p>"
+        "<w:p><w:pPr><w:pStyle w:val=\"A\"/></w:pPr><w:r><w:t>a</w:t></w:r></w:p>"
+        "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>1</w:t></w:r></w:p></w:tc>"
+        "<w:tc><w:p><w:pPr><w:pStyle w:val=\"Q\"/></w:pPr><w:r><w:t>2</w:t></w:r></w:p></w:tc></w:tr>"
+        "<w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl></w:body></w:document>" +
             fuzz_word::kPartBreak + fuzz_word::kPartBreak +
             "<w:numbering xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
             "<w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"decimal\"/></w:lvl>"
@@ -41,12 +48,19 @@
             fuzz_word::kPartBreak +
             "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:style "
             "w:styleId=\"T\"><w:name w:val=\"heading 3\"/><w:basedOn w:val=\"T\"/></w:style><w:style "
-            "w:styleId=\"L\"><w:pPr><w:numPr><w:numId w:val=\"2\"/></w:numPr></w:pPr></w:style></w:styles>",
+            "w:styleId=\"L\"><w:pPr><w:numPr><w:numId w:val=\"2\"/></w:numPr></w:pPr></w:style>"
+            "<w:style w:styleId=\"Q\"><w:name w:val=\"Quote\"/></w:style>"
+            "<w:style w:styleId=\"A\"><w:name w:val=\"aside\"/><w:basedOn w:val=\"Q\"/></w:style></w:styles>",
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_support::start(true);
+    // Each input is read twice. The plain read has no callbacks, so a table becomes tabbed lines
+    // and pictures are left out, and it marks quotes. The other read makes attachments and leaves
+    // quotes unmarked.
+    plat::RichTextReadOptions plain;
+    plain.mark_quotes = true;
     plat::RichTextReadOptions options;
     // An empty attachment is enough to take the reader down its attachment path for tables; the
     // picture callback below does the same for images.
@@ -57,9 +71,13 @@
         return std::make_shared<plat::TextAttachment>();
     };
     // The input is the parts' text, packed into an archive here, so mutations land in the XML
-    // itself. A document that can't be read is an accepted result.
-    auto text = plat::read_docx(fuzz_word::archive_of(fuzz_support::bytes(data, size), kParts), options);
-    if (text)
-        (void)text.value().string().size();
+    // itself. Both reads get the same archive.
+    const QByteArray archive = fuzz_word::archive_of(fuzz_support::bytes(data, size), kParts);
+    for (const plat::RichTextReadOptions& chosen : {options, plain}) {
+        // A document that can't be read is an accepted result.
+        auto text = plat::read_docx(archive, chosen);
+        if (text)
+            (void)text.value().string().size();
+    }
     return 0;
 }
